The belts on the rig figures differ only in colour. Each one is a flat band with a square buckle, so the tunic, vest, fur coat and cloak look alike at the waist and show little of who wears them. Please hang something fitting from the belts of these four coats: a pouch on the tunic, a coil of rope on the vest, small bells on the fur coat and a sheathed knife on the cloak. Metal fittings should match the figure's buckle. The items must stay clear of the buckle and inside the torso sprite. The other coats should look as they do now.

Belt paints two things: a rounded band from x -42 to 44 and y -16 to 0, and a buckle from x 22 to 42 and y -19 to 3. Its parameters besides the context are two colours, band and buckle. A coat can therefore tint its belt, but it cannot say anything else about it. The stretch behind the buckle, towards the back, is plain leather whichever coat calls the function.

The waist is a good place for character detail because the shapes around it are simple. The tunic has one fold beginning at x -30, the fur coat has a white band at the hem, and the cloak has a strap running down to (-20, -10). All three leave room between the back of the body and the buckle. The vest should have similar room, since its bandana finishes at y -82, well above the belt.

I want the choice of item to sit with the coat, because the coat already picks the belt's colours. An extra argument to Belt does that. FigureLook could carry a field for it instead, but that would change a shared header and every look built from it for something that only these drawings need. Keeping the choice here leaves the signature of DrawTorso alone, so its callers need no change, and the portraits, which call DrawTorso directly, pick up the new items too.

The argument is a small enum, BeltItem, with NONE as its default. I considered passing a function pointer to the drawing routine, which would be shorter, but the rope needs no metal colour while the other three do, so the signatures would have to be forced to match. With an enum, a call such as Belt(cr, Hex(0x4a2a17), GOLD, BeltItem::ROPE) also reads clearly. Any call that names no item gets exactly the band and buckle it gets today.

The metal parts take their colour from the buckle argument instead of fixed gold. On the tunic the buckle is look.accent, so a gold clasp would clash with any look whose accent is not gold. On the cloak the buckle is STEEL, and the knife's throat should be steel as well. I use the buckle's own mixes, 0.4 towards WHITE at the top and 0.3 towards OUTLINE at the bottom, for the clasp and the throat. For STEEL the red channel then runs from 222 down to about 153, the same as on the buckle itself. The bells use slightly brighter mixes because they are small and round.

Painting order matters. The item has to come after the band, or the pouch loops, the rope tie and the bell rings would disappear under the leather. It can also come after the buckle, because the two never touch. The knife comes closest: its throat spans x 1 to 19, and half of the 2 pixel outline takes that to 20, while the buckle's 2.5 pixel outline begins at 20.75.

There are limits on the other sides too. The torso part is baked into a frame of 130 by 170 pixels with the joint at (65, 140), so anything below y 30 is cut off. The rope reaches lowest: the ellipse is centred at y 4 with a vertical radius of 16, and a stroke 12 wide adds 6, which gives y 26. It also reaches furthest back, to x -28. The knife's tip is at y 24 plus its outline. Everything therefore fits with a few pixels to spare.

The tunic needs a check of its own because its fold is drawn after the belt. The bag begins at x -23 and its outline reaches about x -24.25, so the fold at x -30 passes behind it without crossing. If the pouch were placed further back, the fold would be drawn straight over the leather.

On the cloak, the strap is what the knife has to avoid. The strap runs from (30, -100) to (-20, -10), so at y -34, where the knife's grip starts, its centre is at about x -6.7. The grip starts at x 5, which keeps the two apart there. That is why the knife sits closer to the buckle than the other items do, and why I give each item its own coordinates instead of one shared hanging point.

As a worked case, take the fur coat at the point (-5, 9). Under the present code that point lies in the hem band, which covers y 4 to 26, so it shows white fur. With the bells, the middle one is centred at (-5, 5) with radius 6, and its slit lies at y 7, so (-5, 9) shows the lower part of the bell in a shade of GOLD. Just off the bells, at (-5, 18), the fur stays white as before.

The tunic shows the same pattern at (-10, 16). Today the belt ends at y 0 there, and the point shows the coat's cloth. With the pouch, it falls inside the bag, which covers y -4 to 21, and below the flap, which ends at y 10, so it shows brown leather. The clasp at (-10, 8) takes the accent colour, just as the buckle does.

The rope needs one more thought, since a coil is open in the middle. I stroke the ellipse twice, first 12 wide in the outline colour and then 8 wide in the rope colour, and never fill it. That leaves a hole about 6 pixels wide and 10 high on each side of (-10, 4), through which the belt's band and the vest's own leather still show. Two thin darker ellipses inside the rope suggest separate turns without drawing each strand.

A test could render DrawTorso for a look with each of these coats to an image surface and sample a few points. The useful ones are the bag at (-10, 16), the bell at (-5, 9), the centre of the coil at (-10, 4), which must keep the garment's colour, and the knife's sheath at (10, 4). A second check would compare a coat without an item against its present rendering, and a third would confirm that nothing is painted for these items below y 30. If the project keeps reference images of the figures, those of the four coats will need renewing, which still has to be checked.

In the assembled rig, the near arm probably swings across part of this area. That is acceptable, as an item half hidden by a moving arm still reads as something hanging there. Belt's comment also has to change, because its present text accounts only for the strip from y -16 to 0, and the items hang below that. The note on BeltItem records the horizontal span and the lower limit, so that a later item is drawn within the same bounds.

@@ -16,14 +16,105 @@
       cr, {{-36, 22}, {-40, -30}, {-42, -86}, {-30, -110}, {0, -116}, {28, -110}, {42, -90}, {44, -44}, {40, 22}});
 }
 
-// Covers y -16 to 0 across the body, with the buckle off-centre towards the chest. The coats call
-// it after their cloth and trim, which it has to overlap.
-void Belt(cairo_t* cr, Rgba band, Rgba buckle) {
+// What hangs from a belt, further back than its buckle. The items keep between x -28 and 20, where
+// they clear the buckle, and above y 30, the bottom of the torso's sprite.
+enum class BeltItem { NONE, POUCH, ROPE, BELLS, KNIFE };
+
+// A leather pouch on two loops, its clasp in the metal of the buckle.
+void Pouch(cairo_t* cr, Rgba metal) {
+  const Rgba leather = Hex(0x9a6640);
+  // The bag comes after the loops and covers their lower ends.
+  for (double x : {-18.0, -7.0}) {
+    RoundedRect(cr, x, -18, 5, 18, 2);
+    PaintShape(cr, -18, 0, leather.Mix(WHITE, 0.15), leather.Mix(OUTLINE, 0.3), 2);
+  }
+  RoundedRect(cr, -23, -4, 26, 25, 7);
+  PaintShape(cr, -4, 21, leather, leather.Mix(OUTLINE, 0.4), 2.5);
+  // The flap, closed over the upper half of the bag.
+  cairo_move_to(cr, -23, -4);
+  cairo_line_to(cr, 3, -4);
+  cairo_curve_to(cr, 3, 6, -4, 10, -10, 10);
+  cairo_curve_to(cr, -16, 10, -23, 6, -23, -4);
+  cairo_close_path(cr);
+  PaintShape(cr, -4, 10, leather.Mix(WHITE, 0.2), leather, 2.5);
+  CirclePath(cr, -10, 8, 3);
+  PaintShape(cr, 5, 11, metal.Mix(WHITE, 0.4), metal.Mix(OUTLINE, 0.3), 2);
+}
+
+// A coil of rope, stroked and never filled, so the coat shows through its middle.
+void RopeCoil(cairo_t* cr) {
+  const Rgba rope = Hex(0xd9b777);
+  // Both strokes follow the same ellipse: 12 wide under 8 leaves a rim of 2.
+  EllipsePath(cr, -10, 4, 12, 16);
+  StrokeOutline(cr, 12, OUTLINE);
+  EllipsePath(cr, -10, 4, 12, 16);
+  StrokeOutline(cr, 8, rope);
+  // Thin lines that part the rope into three turns.
+  for (double inset : {-1.5, 1.5}) {
+    EllipsePath(cr, -10, 4, 12 - inset, 16 - inset);
+    StrokeOutline(cr, 1.5, rope.Mix(OUTLINE, 0.45));
+  }
+  // The tie that holds the top of the coil against the band.
+  const Rgba leather = Hex(0x8a5a34);
+  RoundedRect(cr, -15, -20, 10, 16, 3);
+  PaintShape(cr, -20, -4, leather.Mix(WHITE, 0.15), leather.Mix(OUTLINE, 0.3), 2);
+}
+
+// Three round bells, each on a ring over the band.
+void Bells(cairo_t* cr, Rgba metal) {
+  for (double x : {-20.0, -5.0, 10.0}) {
+    CirclePath(cr, x, -5, 3);
+    StrokeOutline(cr, 2.5, metal);
+    CirclePath(cr, x, 5, 6);
+    PaintShape(cr, -1, 11, metal.Mix(WHITE, 0.5), metal.Mix(OUTLINE, 0.25), 2);
+    cairo_move_to(cr, x - 3, 7);
+    cairo_line_to(cr, x + 3, 7);
+    StrokeOutline(cr, 2);
+  }
+}
+
+// A knife in its sheath, close to the buckle so that its grip misses the cloak's quiver strap.
+void Knife(cairo_t* cr, Rgba metal) {
+  // The grip comes first, so that the sheath hides its lower end.
+  RoundedRect(cr, 5, -34, 10, 24, 4);
+  PaintShape(cr, -34, -10, WOOD, WOOD_DEEP, 2.5);
+  cairo_move_to(cr, 2, -14);
+  cairo_line_to(cr, 18, -14);
+  cairo_line_to(cr, 16, 10);
+  cairo_curve_to(cr, 15, 18, 12, 22, 10, 24);
+  cairo_curve_to(cr, 8, 22, 5, 18, 4, 10);
+  cairo_close_path(cr);
+  PaintShape(cr, -14, 24, Hex(0x8a5a34), Hex(0x4f3019), 2.5);
+  // The metal throat of the sheath.
+  RoundedRect(cr, 1, -16, 18, 6, 2);
+  PaintShape(cr, -16, -10, metal.Mix(WHITE, 0.4), metal.Mix(OUTLINE, 0.3), 2);
+}
+
+// The band covers y -16 to 0 across the body, with the buckle off-centre towards the chest; an item
+// hangs below the band. The coats call it after their cloth and trim, which it has to overlap.
+void Belt(cairo_t* cr, Rgba band, Rgba buckle, BeltItem item = BeltItem::NONE) {
   RoundedRect(cr, -42, -16, 86, 16, 4);
   PaintShape(cr, -16, 0, band.Mix(WHITE, 0.15), band.Mix(OUTLINE, 0.3), 2.5);
   RoundedRect(cr, 22, -19, 20, 22, 4);
   FillVertical(cr, -19, 3, buckle.Mix(WHITE, 0.4), buckle.Mix(OUTLINE, 0.3));
   StrokeOutline(cr, 2.5);
+  // Last, so that loops, rings and ties lie over the band.
+  switch (item) {
+    case BeltItem::NONE:
+      break;
+    case BeltItem::POUCH:
+      Pouch(cr, buckle);
+      break;
+    case BeltItem::ROPE:
+      RopeCoil(cr);
+      break;
+    case BeltItem::BELLS:
+      Bells(cr, buckle);
+      break;
+    case BeltItem::KNIFE:
+      Knife(cr, buckle);
+      break;
+  }
 }
 
 void Tunic(cairo_t* cr, const FigureLook& look) {
@@ -36,7 +127,7 @@
   cairo_close_path(cr);
   // Skin colours make this triangle read as bare neck rather than as cloth.
   PaintShape(cr, -112, -84, look.skin, look.skinShade, 2.5);
-  Belt(cr, Hex(0x6b3d22), look.accent);
+  Belt(cr, Hex(0x6b3d22), look.accent, BeltItem::POUCH);
   // A short fold in the skirt at the back, starting just under the belt, whose lower edge is at y
   // 0.
   cairo_move_to(cr, -30, 20);
@@ -81,7 +172,7 @@
   cairo_line_to(cr, 22, -82);
   cairo_close_path(cr);
   PaintShape(cr, -114, -82, look.accent.Mix(WHITE, 0.2), look.accent.Mix(OUTLINE, 0.3), 2.5);
-  Belt(cr, Hex(0x4a2a17), GOLD);
+  Belt(cr, Hex(0x4a2a17), GOLD, BeltItem::ROPE);
 }
 
 void Armour(cairo_t* cr, const FigureLook& look) {
@@ -122,7 +213,8 @@
   PaintShape(cr, -108, 20, fur, furShade, 2.5);
   RoundedRect(cr, -40, 4, 84, 22, 10);
   PaintShape(cr, 4, 26, fur, furShade, 2.5);
-  Belt(cr, Hex(0x1e1a22), GOLD);
+  // The bells hang over the top of the fur band.
+  Belt(cr, Hex(0x1e1a22), GOLD, BeltItem::BELLS);
 }
 
 void Rags(cairo_t* cr, const FigureLook& look) {
@@ -188,7 +280,7 @@
   cairo_move_to(cr, 30, -100);
   cairo_line_to(cr, -20, -10);
   StrokeOutline(cr, 5, Hex(0x8a5a34));
-  Belt(cr, Hex(0x45301f), STEEL);
+  Belt(cr, Hex(0x45301f), STEEL, BeltItem::KNIFE);
 }
 
 }  // namespace
